LanguagesOfPage is hard to follow because the code that collects the languages of the double-byte pages sits in the middle of it, as a long lambda called on the spot. That lambda also declares a second `page` that hides the function's own. The lookup should read on its own, apart from the collecting, with the same languages in the same order, still built only when first needed.

LanguagesOfPage answers a simple question: which languages belong to this code page. Its second half, however, initialises the static `doubleByte` map with a lambda that is invoked immediately. The lambda walks AllAnsiLocales, filters by page, compares exemplar sets through another lambda inside an `if` condition, and only then returns the map. The reader has to get through all of this between the guard that returns `none` and the `doubleByte.find(codePage)` that the guard leads to. Two details make it worse. The local `page` inside the loop shadows the function's `page`, although one belongs to a locale and the other to the argument. The `return pages;` is also easy to mistake for a return of the function itself.

I want the collecting in an ordinary function with a name, so that the static is initialised by a single call. The lambda captures nothing, so it can move out without parameters. The new function needs the `ByPage` alias for its return type, so the alias moves from the function body to just above it. Inside the loop I also give the result of `any_of` a name, `known`, and test the missing exemplars first on their own. The two reasons for skipping a locale then stand apart, and `*exemplars` is still dereferenced only after the check.

I considered filling only the requested page's vector on each call, but LanguagesOfPage returns a reference, so something has to own the vectors anyway. A namespace-scope map would be simpler to read, but it would be built at program start, which contradicts the comment that says it is built when first asked for. Keeping the function-local static preserves that laziness and the thread-safe initialisation. The `withPairs` map also starts with a lambda, but it opens the function before any `page` exists to be shadowed, so I leave it alone.

Take a locale whose `codePage` is 1251. FindPage gives a page without lead bytes, IsDoubleByte is false, and the locale is skipped, both now and afterwards. Take two locales on 936 that share the same exemplar rows. The first adds its language if TextLanguageForLocale gives one, and the second then finds SameAs true and adds nothing, so the vector under 936 holds one entry for that set in either form. The entry in `pages` is still created before the exemplars are checked, so a double-byte page whose locales all lack exemplars keeps an empty vector, as today.

Nothing a caller can notice changes, so no existing expectation should move. What a test can usefully pin down is the result of ChooseLegacyCodePage for text in a double-byte page such as 932, under a locale that has a different page, because that choice probably depends on this map. Calling it twice would also exercise the map once it is already built. The order of languages within a page follows AllAnsiLocales and must stay that way, since ties between equally good readings may depend on it.

@@ -50,13 +50,33 @@
     return FindAnsiLocale(name);
 }
 
+// Languages, each under a code page that it is judged in.
+using ByPage = std::map<CodePage, std::vector<TextLanguage>>;
+
+// For the double-byte pages, one language for each set of exemplar
+// characters of a page's locales.
+ByPage DoubleByteLanguages() {
+    ByPage pages;
+    for (const AnsiLocale& locale : AllAnsiLocales()) {
+        const ansi::PageSpec* page = ansi::FindPage(locale.codePage);
+        if (!page || !page->IsDoubleByte()) continue;
+        std::vector<TextLanguage>& languages = pages[locale.codePage];
+        const auto exemplars = ExemplarsForLocale(locale.name);
+        if (!exemplars) continue;
+        const bool known = std::any_of(languages.begin(), languages.end(),
+                                       [&](const auto& l) { return l.exemplars.SameAs(*exemplars); });
+        if (known) continue;
+        if (auto language = TextLanguageForLocale(locale.name)) languages.push_back(std::move(*language));
+    }
+    return pages;
+}
+
 // The languages a page is judged by: those with letter pairs whose Windows
 // locale has the page, or on a page without any (the double-byte pages),
 // one for each set of exemplar characters of its locales. Exemplars alone
 // find some language's letters in many a misread page: 1253's Greek read in
 // 1251 is Cyrillic letters all the same.
 const std::vector<TextLanguage>& LanguagesOfPage(CodePage codePage) {
-    using ByPage = std::map<CodePage, std::vector<TextLanguage>>;
     static const ByPage withPairs = [] {
         ByPage pages;
         for (const LetterPairModel& model : AllLetterPairModels())
@@ -69,20 +89,7 @@
     const ansi::PageSpec* page = ansi::FindPage(codePage);
     if (!page || !page->IsDoubleByte()) return none;
     // Built when first asked for: a Latin or Cyrillic text never is.
-    static const ByPage doubleByte = [] {
-        ByPage pages;
-        for (const AnsiLocale& locale : AllAnsiLocales()) {
-            const ansi::PageSpec* page = ansi::FindPage(locale.codePage);
-            if (!page || !page->IsDoubleByte()) continue;
-            std::vector<TextLanguage>& languages = pages[locale.codePage];
-            const auto exemplars = ExemplarsForLocale(locale.name);
-            if (!exemplars || std::any_of(languages.begin(), languages.end(),
-                                          [&](const auto& l) { return l.exemplars.SameAs(*exemplars); }))
-                continue;
-            if (auto language = TextLanguageForLocale(locale.name)) languages.push_back(std::move(*language));
-        }
-        return pages;
-    }();
+    static const ByPage doubleByte = DoubleByteLanguages();
     const auto it = doubleByte.find(codePage);
     return it == doubleByte.end() ? none : it->second;
 }
